The transition tests check a full hand-over for each kind, but the less common paths run with a single kind each: a replacement part-way, a push followed by a pop, and a start with nothing running. The interruption tests also switch scenes while the transition's actions are still at progress 0, so nothing is really interrupted. In the hand-over test, a fatal failure in one kind hides the kinds after it. Please cover these three paths for every kind, interrupt transitions that are genuinely under way, and let the remaining kinds run after one fails.

The hand-over test loops over allKinds() and checks a complete transition for each entry. The three paths around it are narrower. ReplacingDuringATransitionFinishesItFirst uses only TransitionFade, APushedTransitionKeepsTheLeavingSceneForPop uses only TransitionSlideInL, and WithNothingRunningTheTransitionLeavesAnEmptyScene uses only TransitionFade. Yet these are the paths where a kind's own state matters most, because the transition is cut off, or the leaving scene comes back later, or there is no real leaving scene at all.

The kinds differ in what they leave behind. Some hide a scene, some move or scale it, the grid kinds hold a proxy node, and the progress kinds hold a snapshot and a timer node. The base class promises that finish() puts both scenes back as they were. A fade that is cut short says little about whether that promise holds for a page turn or a radial progress, so one representative per path is too few.

The second weakness is one of timing. The replacement test enters the fade with mainLoop(0.0f) and then calls mainLoop(0.3f), and its comment speaks of 0.3 of 1 second. But ActionInterval documents that the first step after starting applies t = 0 and that only later steps add their dt. Since a director frame ticks the scheduler before it switches scenes, the 0.3 frame is the actions' first tick.

With the present frames, then, a fade of 1 second is at progress 0 when c is asked for. The 0.3 is swallowed, and a full second remains instead of the 0.7 that the later comment mentions. With one more zero-length frame before it, the same mainLoop(0.3f) brings the progress to 0.3. At that point the fade is under way and its coming scene is still hidden, because a fade shows it only at the half.

The window test already knows this rule: it plays two zero-length frames after each replaceScene() and labels the second one as the actions' first tick. ATransitionMadeDuringAnotherLeavesItsComingScene makes the same slip as the replacement test, with a TransitionMoveInR. I want the rule in one place, so a helper named startTransition() does the replacement and both frames, and its comment gives the reason. The window test can use it as well, with the same frames as now.

The third weakness is in the loop of the hand-over test. ASSERT_NE and ASSERT_TRUE return from the function they stand in, which is the test body. If TransitionRotoZoom never handed over, runUntil(b) would return false, the assertion would leave the test, and JumpZoom and everything after it in the table would go unchecked. One would have to mend the first failure to learn about the second.

I solve this by giving each kind's check a function of its own. A fixture method forEachKind() sets the trace, calls release() for a fresh director, clears the journal and then calls the check with the kind. The checks are lambdas returning void, so a fatal assertion ends only that round. In the RotoZoom example the failure is still reported under its trace, and JumpZoom gets its round next.

Value-parameterised tests would be the other obvious choice, with one test per kind. I decide against them because googletest registers parameterised tests after the plain ones. The kinds would then run after the window test has created the shared GL context, whereas the hand-over test now comes before it within this suite. That would change the conditions of a check that works today, for a gain that the lambda gives me already.

Most tests here also repeat the same opening: create a scene, run it, play a zero-length frame and clear the journal. With more tests using it in rounds, I move it into runFirst(), which returns the scene for the tests that need it. In the window test this clears a journal that was not cleared before, which is harmless as long as that test compares only positions, visibility and the fade layer, as it appears to. The director has to be fetched inside each round, since release() destroys the old one.

The three expectations on the coming scene (visible, at the origin, at scale 1) become expectAtRest(), because the new rounds need them as well. After an interruption I apply it to b. For a fade stopped at 0.3 this is a real question, since b was hidden at that moment and only finishing the transition shows it. If a kind forgot to undo its own changes when cut short, the event lists alone would not reveal it.

For the pushed transition I apply the same check to a after the pop. Scene a was the leaving scene, so a flip or a progress has hidden it and a slide has moved it out of the window. It stays on the stack and is shown again, which makes it the one case where a leaving scene left in a bad state would be seen by a player. I expect this to hold for every kind because finish() is documented to restore both scenes, and the flip part of the window test already confirms it for one leaving scene.

The start with nothing running needs little beyond the loop. Each kind must supply a leaving scene of its own, hand over to b and write exactly b:enter and b:enterDone. The duration of 0.2 stays, so these rounds are short. I add expectAtRest(b) here too, since the kinds work on the coming scene in the same way whatever is leaving.

No existing expectation should be lost on the way. TransitionFade and TransitionSlideInL are both entries of the table, so the generalised tests still cover the cases they had, with the same durations. The event lists and stack sizes remain literal in the tests. In the interruption test I also check that b is not yet the running scene after the 0.3 frame, so that the switch to c demonstrably happens while the transition is still in charge.

ATransitionMadeDuringAnotherLeavesItsComingScene stays with its one pair of kinds. Its subject is which scene the second transition picks as its leaving scene, and that choice probably lies in the shared initialisation and not in a kind. It only needs the corrected start, so that b is really moving when the cross-fade takes it over. The cost of the wider tests is more frames, but they are stepped by hand with no waiting, so I don't expect the running time to matter.

@@ -27,7 +27,7 @@
 // a node that writes "name:event" entries to one shared journal, which tests clear after their
 // setup and then compare whole or, through eventsOf(), per scene. Scene switches take effect
 // inside mainLoop(), so a zero-length frame follows a switch wherever a test wants it done without
-// time passing. Two tests run over every entry of allKinds(), a table of names and factories.
+// time passing. Most tests run over every entry of allKinds(), a table of names and factories.
 struct Kind {
     const char* name;
     Maker make;
@@ -120,6 +120,47 @@
         held.clear();
     }
 
+    // Runs the check once for each kind, with a fresh director and an empty journal. The check is
+    // a function of its own, so a fatal assertion in it ends the round of that kind only, and the
+    // kinds after it still get theirs.
+    void forEachKind(const std::function<void(const Kind&)>& check) {
+        for (const Kind& kind : allKinds()) {
+            SCOPED_TRACE(kind.name);
+            release();
+            journal.clear();
+            check(kind);
+        }
+    }
+
+    // Makes a new scene the running one and drops the events of its start, so that the journal
+    // begins with what the test does next.
+    Scene* runFirst(const std::string& name) {
+        auto* director = engine::Director::getInstance();
+        Scene* scene = sceneWith(name);
+        director->runWithScene(scene);
+        director->mainLoop(0.0f);
+        journal.clear();
+        return scene;
+    }
+
+    // Replaces the running scene with the transition and brings its actions to time 0. An action's
+    // first step applies progress 0 however long its frame is, so without the second frame here
+    // the time of a test's next frame would be lost.
+    void startTransition(TransitionScene* transition) {
+        auto* director = engine::Director::getInstance();
+        director->replaceScene(transition);
+        director->mainLoop(0.0f); // enters the transition
+        director->mainLoop(0.0f); // the actions' first tick
+    }
+
+    // Many kinds hide, move or scale a scene on the way. Whatever they did, it has to end up
+    // visible, at the origin and at its normal size.
+    static void expectAtRest(Scene* scene) {
+        EXPECT_TRUE(scene->isVisible());
+        EXPECT_EQ(scene->getPosition(), engine::Vec2(0, 0));
+        EXPECT_FLOAT_EQ(scene->getScale(), 1.0f);
+    }
+
     // Frames of 0.1 s until the scene runs; false after 100 frames.
     bool runUntil(Scene* scene) {
         auto* director = engine::Director::getInstance();
@@ -157,17 +198,10 @@
 const std::vector<std::string> kEntered = {"enter", "enterDone"};
 
 TEST_F(Transitions, EveryKindHandsOverWithEachEventOnceInOrder) {
-    for (const Kind& kind : allKinds()) {
-        SCOPED_TRACE(kind.name);
-        release(); // a fresh director for each kind
-        journal.clear();
-        // Fetched anew in each round, because the release above may have replaced the director.
-        auto* director = engine::Director::getInstance();
-        Scene* a = sceneWith("a");
-        director->runWithScene(a);
-        director->mainLoop(0.0f);
-        // Drops the events of scene a starting up, so that the journal begins with the transition.
-        journal.clear();
+    forEachKind([this](const Kind& kind) {
+        // Fetched anew in each round, because forEachKind() replaces the director between rounds.
+        auto* director = engine::Director::getInstance();
+        Scene* a = runFirst("a");
 
         Scene* b = sceneWith("b");
         TransitionScene* transition = kind.make(1.0f, b);
@@ -189,14 +223,10 @@
         EXPECT_EQ(journal, std::vector<std::string>({"a:exitStart", "b:enter", "a:exit", "b:enterDone", "a:cleanup"}));
         EXPECT_TRUE(b->isRunning());
         EXPECT_FALSE(a->isRunning());
-        // Many kinds hide, move or scale the coming scene on the way. Whatever they did, it has to
-        // end up visible, at the origin and at its normal size.
-        EXPECT_TRUE(b->isVisible());
-        EXPECT_EQ(b->getPosition(), engine::Vec2(0, 0));
-        EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
+        expectAtRest(b);
         // Neither the transition nor the scene it replaced stays on the stack.
         EXPECT_EQ(director->getSceneStackSize(), 1u);
-    }
+    });
 }
 
 TEST_F(Transitions, KindsMoveTheirScenesWhileRunning) {
@@ -212,16 +242,12 @@
     director->setOpenGLView(view);
     const float width = director->getWinSize().width;
     ASSERT_FLOAT_EQ(width, 200.0f);
-    Scene* a = sceneWith("a");
-    director->runWithScene(a);
-    director->mainLoop(0.0f);
+    runFirst("a");
 
     // Move-in from the left: the coming scene starts a window's width left
     // and reaches the origin; after half the time it is on its way.
     Scene* b = sceneWith("b");
-    director->replaceScene(engine::TransitionMoveInL::create(1.0f, b));
-    director->mainLoop(0.0f); // enters the transition
-    director->mainLoop(0.0f); // the actions' first tick
+    startTransition(engine::TransitionMoveInL::create(1.0f, b));
     // At time 0 the scene still stands at its starting point, x = -200.
     EXPECT_FLOAT_EQ(b->getPositionX(), -width);
     director->mainLoop(0.5f);
@@ -234,9 +260,7 @@
     // Flip: the coming scene is hidden during the first half, the leaving
     // scene during the second.
     Scene* c = sceneWith("c");
-    director->replaceScene(engine::TransitionFlipX::create(1.0f, c));
-    director->mainLoop(0.0f);
-    director->mainLoop(0.0f);
+    startTransition(engine::TransitionFlipX::create(1.0f, c));
     // A quarter of the way in, so the first half. The step of 0.5 further down brings it to 0.75,
     // inside the second half.
     director->mainLoop(0.25f);
@@ -254,9 +278,7 @@
     // it on.
     auto* fade = engine::TransitionFade::create(1.0f, d, engine::Color3B(255, 0, 0));
     EXPECT_EQ(fade->getFadeColor().r, 255);
-    director->replaceScene(fade);
-    director->mainLoop(0.0f);
-    director->mainLoop(0.0f);
+    startTransition(fade);
     director->mainLoop(0.25f);
     ASSERT_EQ(fade->getChildrenCount(), 2); // the default camera and the layer
     EXPECT_FALSE(d->isVisible());           // shown at the half
@@ -264,46 +286,43 @@
 }
 
 TEST_F(Transitions, ReplacingDuringATransitionFinishesItFirst) {
-    auto* director = engine::Director::getInstance();
-    Scene* a = sceneWith("a");
-    director->runWithScene(a);
-    director->mainLoop(0.0f);
-    journal.clear();
-
-    Scene* b = sceneWith("b");
-    director->replaceScene(engine::TransitionFade::create(1.0f, b));
-    director->mainLoop(0.0f);
-    // 0.3 of 1 second: b has entered but its transition is still far from done when c is asked
-    // for.
-    director->mainLoop(0.3f);
-    Scene* c = sceneWith("c");
-    director->replaceScene(c);
-    ASSERT_TRUE(runUntil(c));
-    // Two more seconds cover the 0.7 that the abandoned fade had left, so a callback that survived
-    // it would show up as an extra event in the lists below.
-    for (int frame = 0; frame < 20; ++frame)
-        director->mainLoop(0.1f); // nothing left over fires later
-
-    EXPECT_EQ(eventsOf("a"), kLeft);
-    // Although its fade was cut short, b still gets enterDone before its exit starts. A scene
-    // never leaves without having been told that it arrived.
-    EXPECT_EQ(eventsOf("b"), std::vector<std::string>({"enter", "enterDone", "exitStart", "exit", "cleanup"}));
-    EXPECT_EQ(eventsOf("c"), kEntered);
-    EXPECT_EQ(director->getRunningScene(), c);
-    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    forEachKind([this](const Kind& kind) {
+        auto* director = engine::Director::getInstance();
+        runFirst("a");
+
+        Scene* b = sceneWith("b");
+        startTransition(kind.make(1.0f, b));
+        // 0.3 of 1 second: b has entered but its transition is still far from done when c is asked
+        // for.
+        director->mainLoop(0.3f);
+        EXPECT_NE(director->getRunningScene(), b);
+        Scene* c = sceneWith("c");
+        director->replaceScene(c);
+        ASSERT_TRUE(runUntil(c));
+        // Two more seconds cover the 0.7 that the abandoned transition had left, so a callback that
+        // survived it would show up as an extra event in the lists below.
+        for (int frame = 0; frame < 20; ++frame)
+            director->mainLoop(0.1f); // nothing left over fires later
+
+        EXPECT_EQ(eventsOf("a"), kLeft);
+        // Although its transition was cut short, b still gets enterDone before its exit starts. A
+        // scene never leaves without having been told that it arrived.
+        EXPECT_EQ(eventsOf("b"), std::vector<std::string>({"enter", "enterDone", "exitStart", "exit", "cleanup"}));
+        EXPECT_EQ(eventsOf("c"), kEntered);
+        // Stopped half hidden or out of place, b is put right all the same.
+        expectAtRest(b);
+        EXPECT_EQ(director->getRunningScene(), c);
+        EXPECT_EQ(director->getSceneStackSize(), 1u);
+    });
 }
 
 TEST_F(Transitions, ATransitionMadeDuringAnotherLeavesItsComingScene) {
     auto* director = engine::Director::getInstance();
-    Scene* a = sceneWith("a");
-    director->runWithScene(a);
-    director->mainLoop(0.0f);
-    journal.clear();
+    runFirst("a");
 
     Scene* b = sceneWith("b");
-    director->replaceScene(engine::TransitionMoveInR::create(1.0f, b));
-    director->mainLoop(0.0f);
-    director->mainLoop(0.3f);
+    startTransition(engine::TransitionMoveInR::create(1.0f, b));
+    director->mainLoop(0.3f); // b is on its way in
     Scene* c = sceneWith("c");
     auto* second = engine::TransitionCrossFade::create(1.0f, c);
     // The running scene at this moment is the first transition, not a plain scene. The second one
@@ -321,26 +340,28 @@
 }
 
 TEST_F(Transitions, APushedTransitionKeepsTheLeavingSceneForPop) {
-    auto* director = engine::Director::getInstance();
-    Scene* a = sceneWith("a");
-    director->runWithScene(a);
-    director->mainLoop(0.0f);
-    journal.clear();
-
-    Scene* b = sceneWith("b");
-    // Pushing keeps scene a below on the stack, whereas replaceScene() would discard it.
-    director->pushScene(engine::TransitionSlideInL::create(0.5f, b));
-    ASSERT_TRUE(runUntil(b));
-    EXPECT_EQ(eventsOf("a"), std::vector<std::string>({"exitStart", "exit"})); // not cleaned: still on the stack
-    // The two entries are a and b; the transition itself has given its place to b.
-    EXPECT_EQ(director->getSceneStackSize(), 2u);
-
-    director->popScene();
-    ASSERT_TRUE(runUntil(a));
-    // The journal wasn't cleared in between, so the list holds both visits: the exit from the push
-    // and the second entry after the pop. Scene b, popped for good, is cleaned up.
-    EXPECT_EQ(eventsOf("a"), std::vector<std::string>({"exitStart", "exit", "enter", "enterDone"}));
-    EXPECT_EQ(eventsOf("b"), std::vector<std::string>({"enter", "enterDone", "exitStart", "exit", "cleanup"}));
+    forEachKind([this](const Kind& kind) {
+        auto* director = engine::Director::getInstance();
+        Scene* a = runFirst("a");
+
+        Scene* b = sceneWith("b");
+        // Pushing keeps scene a below on the stack, whereas replaceScene() would discard it.
+        director->pushScene(kind.make(0.5f, b));
+        ASSERT_TRUE(runUntil(b));
+        EXPECT_EQ(eventsOf("a"), std::vector<std::string>({"exitStart", "exit"})); // not cleaned: still on the stack
+        // The two entries are a and b; the transition itself has given its place to b.
+        EXPECT_EQ(director->getSceneStackSize(), 2u);
+
+        director->popScene();
+        ASSERT_TRUE(runUntil(a));
+        // The journal wasn't cleared in between, so the list holds both visits: the exit from the
+        // push and the second entry after the pop. Scene b, popped for good, is cleaned up.
+        EXPECT_EQ(eventsOf("a"), std::vector<std::string>({"exitStart", "exit", "enter", "enterDone"}));
+        EXPECT_EQ(eventsOf("b"), std::vector<std::string>({"enter", "enterDone", "exitStart", "exit", "cleanup"}));
+        // Scene a is shown again, so what the transition did to it as the leaving scene must have
+        // been undone.
+        expectAtRest(a);
+    });
 }
 
 TEST_F(Transitions, NoTransitionWithoutAScene) {
@@ -353,15 +374,18 @@
 }
 
 TEST_F(Transitions, WithNothingRunningTheTransitionLeavesAnEmptyScene) {
-    auto* director = engine::Director::getInstance();
-    Scene* b = sceneWith("b");
-    auto* transition = engine::TransitionFade::create(0.2f, b);
-    // There is no running scene to take over from, so the transition supplies a leaving scene of
-    // its own, and code that reads getOutScene() needn't expect null.
-    ASSERT_NE(transition->getOutScene(), nullptr);
-    director->runWithScene(transition);
-    ASSERT_TRUE(runUntil(b));
-    EXPECT_EQ(journal, std::vector<std::string>({"b:enter", "b:enterDone"}));
+    forEachKind([this](const Kind& kind) {
+        auto* director = engine::Director::getInstance();
+        Scene* b = sceneWith("b");
+        TransitionScene* transition = kind.make(0.2f, b);
+        // There is no running scene to take over from, so the transition supplies a leaving scene
+        // of its own, and code that reads getOutScene() needn't expect null.
+        ASSERT_NE(transition->getOutScene(), nullptr);
+        director->runWithScene(transition);
+        ASSERT_TRUE(runUntil(b));
+        EXPECT_EQ(journal, std::vector<std::string>({"b:enter", "b:enterDone"}));
+        expectAtRest(b);
+    });
 }
 
 } // namespace
